Rotation spline set-up treats a step to or from a key with a NaN or infinite angle as more than a full turn, and can take a non-finite axis into the result. Such steps should follow the keys' absolute rotations, so that bad key data does not distort or poison the curve.

RotationStep chooses between two measures of a step: the log of the step between the two keys' absolute rotations or, for more than a full turn, the log of `to`'s axis. The choice rests on a single test, that the absolute angle difference is at most kFullTurn. A NaN difference fails that test and an infinite one exceeds the limit, so both land in the full-turn case although neither says anything about turns. That case also reads the axis of `to` without checking it.

This disagrees with KeyStepRotation, which is documented to give the identity for a non-finite angle or axis. Suppose `from` has angle 0 and `to` has a NaN angle, axis (0, 0, 1) and the same absolute rotation as `from`. Today the result is the log of that axis, (0, 0, 0, pi/2), a large step where the absolute rotations show none. With the new condition the result is the log of the step between equal rotations, which is zero. With angles 0 and 10 and an axis of (NaN, 0, 0), the difference exceeds kFullTurn, so today the NaN goes into QuatLog and probably on into the control quaternions. Under the new condition the axis is not passed to QuatLog.

I want the full-turn case to require a finite angle in `from`, and a finite angle and axis in `to`. Replacing bad components with 0, as SplineParameter does, is less suitable: a zeroed angle next to a large one would still look like a full turn. I check the two angles rather than their difference, because two huge finite angles can overflow the subtraction and should keep their present treatment. The axis of `from` needs no check, since the full-turn case uses only `to`'s axis.

For finite angles and axes the condition is the exact complement of the present one, so a step of 10 radians about (0, 0, 1) still uses the axis. A test should pin that down, together with a NaN angle, an infinite angle, the step that leaves such a key, and a NaN axis with a large angle. The absolute rotations must themselves be finite; ChainRotations probably ensures that through KeyStepRotation, which is worth confirming in the same test.

@@ -18,6 +18,14 @@
 
 // A time span used as a divisor: keys at equal times make it 0.
 float Span(float s) { return s == 0.0f ? 0.01f : s; }
+
+// Whether a rotate key's angle and axis are all finite. KeyStepRotation gives
+// the identity for a key where they are not.
+bool HasFiniteStep(const LKey* k) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(k->value[i])) return false;
+    return true;
+}
 
 // The Kochanek-Bartels factors of one key for the time factors fp and fn.
 struct TangentFactors {
@@ -70,9 +78,13 @@
 }
 
 // g1 or g2 of the rotation set-up: the log of the step from `from` to `to`,
-// or, for more than a full turn, the log of `to`'s axis.
+// or, for more than a full turn, the log of `to`'s axis. A non-finite angle
+// of either key, or a non-finite axis of `to`, never counts as a full turn:
+// the absolute rotations then give the step.
 void RotationStep(const LKey* from, const LKey* to, float* out) {
-    if (std::fabs(to->value[0] - from->value[0]) <= kFullTurn) {
+    const bool pastFullTurn = std::isfinite(from->value[0]) && HasFiniteStep(to) &&
+                              std::fabs(to->value[0] - from->value[0]) > kFullTurn;
+    if (!pastFullTurn) {
         float q[4];
         QuatCopy(from->rotation, q);
         if (QuatDotProduct(q, to->rotation) < 0.0f) QuatNegate(q, q);
